On a Linux system where xdg-open is missing or cannot be started, openUrl gives up: the player gets a warning line in the log and no page, even when a perfectly good browser is installed. Many such minimal setups name the browser in the BROWSER environment variable. When xdg-open cannot be started, please try the commands in BROWSER in their listed order, colon-separated, with `%s` standing for the address, or the address as the last argument when there is no `%s`. Systems with a working xdg-open must behave as they do today, and still no shell may read the address.

Once the in-application hook has had its chance, openUrl has a single way to show a page. It builds a fixed argument array from "xdg-open" and a copy of the address, then calls posix_spawnp. If that call returns nonzero, it logs "Could not open URL" and returns. Nothing else is tried, so whether a link works depends entirely on one helper program being on PATH.

That helper comes from a separate package, and small window-manager setups or stripped-down images often lack it. The usual way to name a browser on such systems is the BROWSER environment variable, a colon-separated list of commands in order of preference. The present code never reads it. The cost is real, because links that leave the game go through openUrl with inApplication false, and there the desktop's browser is the only destination.

I keep xdg-open first and read BROWSER only when xdg-open cannot be started. The opposite order would also be defensible, since the variable is an explicit wish. However, it would change which browser opens for players who have both, and those players get what their desktop is configured for today. With BROWSER as a fallback, the new behaviour appears only where the present result is a warning and no page.

The alternative is a hard-coded list of further openers or browser names. I don't want that, because it would be a guess about other people's systems that needs regular upkeep, and it would choose on the player's behalf. BROWSER already holds the player's answer, and when it is unset the outcome is the same warning as now.

Several commands may now be started in turn, so the spawning deserves a helper of its own. startProgram takes the words of a command by value, which gives it mutable strings to point argv at. They live until posix_spawnp returns, which is the same guarantee the local copies give today. It returns the process id, or 0 on failure. Zero is a safe failure value, because a successful spawn always reports a positive id to the parent.

The address must still reach the browser as one argument with no shell involved. Handing the BROWSER text to a shell would be the shortest implementation, but it would let characters in the address be interpreted. Instead, browserCommands splits each entry at blanks first and puts the address into the finished words afterwards, so the address cannot create extra arguments. The price is that quotes in BROWSER have no special meaning. I accept that for a list of simple commands and say so in the comment.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser" on a machine without xdg-open. Under the present code the xdg-open spawn fails, the warning is logged and openUrl returns. Under the new code the first command becomes three words: "mybrowser", "--new-window" and the address. If that program cannot be started, the second command is tried with two words, "otherbrowser" and the address, because it has no `%s` and so gets the address appended. Whichever starts first ends the search, and the usual "Opened" line follows.

The `%s` replacement needs some care, because an address can itself contain those two characters, for instance in a path ending in "100%sure". A loop that searched again from the start of the word would find the mark inside the text it had just inserted and never finish. I therefore continue the search at the position just past the inserted address. For the word "--url=%s" the mark is at index 6, and the next search starts at 6 plus the length of the address, so it finds nothing and the loop ends.

Empty parts of the list also need an answer. A value such as "::mybrowser" yields two empty entries before the real one, and an entry made only of blanks yields no words either. Both are skipped, because adding the address to an empty command would make the address itself the program name. An unset BROWSER is read as an empty string, gives no commands, and leads straight to the existing warning.

I deliberately react only to a failed start, not to the exit status of a program that did start. An opener may stay alive for as long as the browser does, so its status can arrive much later and may only reflect how the browser ended. Trying another command at that point could open the same page twice. It would also move the decision into the detached thread, whereas today openUrl knows the outcome of the spawn before it returns.

The reaping thread keeps its logic, since it only needs the id of whatever was started. What does change is how long it may wait: a BROWSER command is often the browser itself, so waitpid can block until the player closes it. The thread is detached and openUrl does not wait for it, so the game carries on, but the comment there should mention this. The comment at the top of the file also speaks of a spawned xdg-open alone, so it has to name the fallback. The messages remain as they are, because anything that reads the log probably matches on them.

A test can put small scripts in a temporary directory and point PATH at it. With a script named xdg-open present and BROWSER set, only xdg-open should receive the address. Without it, the first command of BROWSER that can be started should run with exactly the expected arguments, both with and without `%s`. An address containing "%s" should arrive unchanged, empty entries should be passed over, and an unset BROWSER should still end in the warning. Since the scripts run in processes of their own, such a test has to wait for the file they write rather than expect it as soon as openUrl returns.

@@ -1,7 +1,9 @@
 /*
  * Provides the desktop's System services. openUrl checks an address with isOpenableUrl, then hands
- * it either to the news desk's in-application hook or to a spawned xdg-open, which a detached
- * thread reaps. One shared News is kept in news_ across showNews, closeNews and forgetNews. FTP
+ * it either to the news desk's in-application hook or to a spawned program, which a detached
+ * thread reaps: xdg-open or, where that cannot be started, the first command of the BROWSER
+ * environment variable that can.
+ * One shared News is kept in news_ across showNews, closeNews and forgetNews. FTP
  * transfers go through PlatformFactory creators that may be unset. A static initializer puts the
  * system and text entry factories in place when the program loads.
  */
@@ -10,8 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log_message.h"
 #include "platform/ios/iphone_text_entry.h"
@@ -22,6 +28,25 @@
 namespace vosk {
 
 namespace {
+
+// Starts the program words[0] with words as its arguments; words must not be empty. Gives the
+// new process's id, or 0 when the program could not be started.
+pid_t startProgram(std::vector<std::string> words) {
+    // argv needs mutable char pointers; words is this call's own copy and lives until
+    // posix_spawnp returns.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp searches PATH and passes argv unchanged, so no shell parses the address. A
+    // nonzero result means the spawn failed, not the page.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return 0;
+    }
+    return pid;
+}
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
@@ -38,6 +63,55 @@
         }
     }
     return true;
+}
+
+// The commands of the BROWSER environment variable for url, in their order: entries are parted
+// by colons and their words by blanks (quotes mean nothing). The address takes the place of
+// each %s, or comes last in a command without one. Entries without words are skipped.
+std::vector<std::vector<std::string>> browserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser != nullptr ? browser : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::vector<std::string> words;
+        bool placed = false;
+        std::istringstream blanks(entry);
+        std::string word;
+        while (blanks >> word) {
+            // The search goes on behind the address, which may hold a %s of its own.
+            for (size_t at = word.find("%s"); at != std::string::npos;
+                 at = word.find("%s", at + url.size())) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            continue;
+        }
+        if (!placed) {
+            words.push_back(url);
+        }
+        commands.push_back(words);
+    }
+    return commands;
+}
+
+// Gives the id of the process started for url, or 0 when none could be. xdg-open goes first, as
+// it follows the desktop's own settings.
+pid_t startBrowser(const std::string& url) {
+    pid_t pid = startProgram({"xdg-open", url});
+    if (pid != 0) {
+        return pid;
+    }
+    for (const std::vector<std::string>& command : browserCommands(url)) {
+        pid = startProgram(command);
+        if (pid != 0) {
+            return pid;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,20 +150,14 @@
         hooks.openInApplication(url);
         return;
     }
-    // argv needs mutable char pointers, so the program name and address are copied into local
-    // strings that live until posix_spawnp returns.
-    std::string program = "xdg-open";
-    std::string address = url;
-    char* argv[] = {&program[0], &address[0], nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches PATH and passes argv unchanged, so no shell parses the address. A
-    // nonzero result means the spawn failed, not the page.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    const pid_t pid = startBrowser(url);
+    if (pid == 0) {
         LogMessage(LOG_WARNING) << "Could not open URL '" << url << "'";
         return;
     }
     LogMessage(LOG_INFO) << "Opened " << url << " in the desktop's browser";
-    // Reap the opener so it leaves no zombie behind.
+    // Reap the opener so it leaves no zombie behind. A command from BROWSER may be the browser
+    // itself, so the wait can last until the player closes it.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
